A fish can wish for yet another item from a category that is already far ahead of both others, because the wish goes by item utility alone. This works against a balanced tank, which the shop's advice is meant to encourage. When one category leads both others clearly, the wish should come from another category that has a useful item. Otherwise wishes should stay as they are.

ChooseWish gathers the candidates, keeps those whose utility is above 80% of the best one, and draws among them. Nothing in that selection compares the categories with each other. ItemUtility is documented as the item's cost over the threshold of the tank's stage, so an expensive fish scores high however well the fish already stand. The shop can therefore hold too much of one category against the player while a fish asks for more of it.

I want to settle the leading category before the 80% cut, because that cut is relative to best. If the leader's items stayed in until afterwards, their high utility could already have removed every alternative. I could instead scale each utility by how far its category lags, but that would shift the choice in nearly balanced tanks too. Passing over a category only when it leads both others by more than 0.25 keeps the change to the clear cases. That margin should match the one GiveAdvice uses for too much of a category, which I still have to check. The comparison uses NormalisedIndicator, so a Silver tank is judged on its way to Gold.

Take a tank without a cup, with indicators of 0.7 for fish, 0.3 for beauty and 0.2 for comfort, a fish candidate of utility 0.5 and a decoration of utility 0.3. Today best is 0.5, the cut lies at 0.4, and only the fish survives. With the new rule fish leads, since 0.7 is above both 0.55 and 0.45. Its candidate is dropped, best becomes 0.3, the cut moves to 0.24, and the wish is the decoration. If that decoration had a utility of 0.03 instead, the fish would remain the wish, as it is today.

That second case matters because an item below 0.05 is no wish unless FirstFishWish allows it. Dropping the leader for such items could turn a good wish into none, so the leader gives way only when another category offers at least 0.05. The final check needs the same limit, so both should read one constant. When no category leads, the best of the others equals best and no candidate is removed. The list is also never emptied by this step, so there is still one random draw whenever there was one before, and the sequence of random numbers keeps its length.

A test should pin down the switch from fish to decoration in the first example and the fallback with 0.03. It should also cover the boundary: fish at 0.5 with beauty at 0.25 is not a lead, because the comparison is strict. A further case is a leader that holds the only candidates, which must still be wished for. The opening comment describes how ChooseWish selects, so it has to mention the category that is passed over.

@@ -2,7 +2,8 @@
  * Judges a tank's purchases from its stored indicators and cup. GiveAdvice picks at most one habit
  * comment and passes it to Fire, which sends it to "PersDialog" and starts a cooldown that Update
  * counts down. ChooseWish draws one of the most useful items that are affordable and not owned,
- * from categories not yet complete. Before judging, each method calls FollowCurrentTank, so the
+ * from categories not yet complete; a category far ahead of both others is passed over while
+ * another has a useful item. Before judging, each method calls FollowCurrentTank, so the
  * bound variables belong to whichever tank is current at that moment.
  */
 #include "progression/shop/ShopAdvisor.h"
@@ -32,6 +33,22 @@
 const char* const COOLDOWN = "temp:Time from last message";
 constexpr float COOLDOWN_TIME = 600.0f;
 const char* const WISH_PREFIXES[ShopContent::CATEGORY_COUNT] = {"fish ", "beauty ", "comfort "};
+// An item of less utility is of next to no use to a tank.
+constexpr float LEAST_UTILITY = 0.05f;
+// A category leads when its indicator is more than this above each of the others.
+constexpr float WISH_LEAD = 0.25f;
+
+// The category that leads both others, or -1 when none does.
+int LeadingCategory(const float* indicators) {
+    for (int i = 0; i < ShopContent::CATEGORY_COUNT; ++i) {
+        bool leads = true;
+        for (int j = 0; j < ShopContent::CATEGORY_COUNT; ++j) {
+            if (j != i && !(indicators[i] > indicators[j] + WISH_LEAD)) leads = false;
+        }
+        if (leads) return i;
+    }
+    return -1;
+}
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -162,6 +179,21 @@
             candidates.push_back(candidate);
         }
     }
+    // A category far ahead of both others gives way when another one has an item of some use;
+    // otherwise its items stay, so that a wish is not lost for the sake of balance.
+    const float normalised[ShopContent::CATEGORY_COUNT] = {NormalisedIndicator(indicators[ShopContent::FISH]),
+        NormalisedIndicator(indicators[ShopContent::BEAUTY]), NormalisedIndicator(indicators[ShopContent::COMFORT])};
+    const int leading = LeadingCategory(normalised);
+    float bestOfOthers = 0.0f;
+    for (const HintCandidate& c : candidates) {
+        if (c.category != leading) bestOfOthers = std::max(bestOfOthers, c.utility);
+    }
+    if (bestOfOthers >= LEAST_UTILITY) {
+        best = bestOfOthers;
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                             [leading](const HintCandidate& c) { return c.category == leading; }),
+            candidates.end());
+    }
     // Keeps candidates above 80% of the best utility: with best 0.5, only those above 0.4 stay. If
     // best is 0, every candidate fails the strict test and there is no wish.
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
@@ -173,7 +205,7 @@
     // An item of next to no use is no wish, unless the scripts allow one ("FirstFishWish"). (The
     // draw above comes first all the same: it keeps the sequence of random numbers the wishes
     // have always taken.)
-    if (best < 0.05f && !PlayerProgress::FirstFishWish().GetOrStore(false)) return false;
+    if (best < LEAST_UTILITY && !PlayerProgress::FirstFishWish().GetOrStore(false)) return false;
     category = chosen.category;
     iconTextureId = chosen.iconTextureId;
     return true;
